Let `--sequence X=Y` name sequences whose own titles contain `=`. Today the text is always parted at its first `=`, so a sequence titled `Take=2` can never be named before the sign, and it cannot be named alone when two files are compared. Whoever has such titles must rename sequences before comparing them. If the usual reading gives no pair, the text should be read in its other possible ways and accepted when they lead to a single pair. If they lead to different pairs, it should be refused as ambiguous. Texts that work today must keep their meaning, and a text with no valid reading must keep its present error.

`namedPair` looks for the first `=` in the text and never considers another. What stands before it must name a row of the first file, and everything after it must name a row of the second. Without any `=`, the whole text serves as the name on both sides. That is a sound rule as long as titles hold no `=`, but nothing in these lines guarantees that, and a title is free text chosen by an editor.

The rule is also lopsided. A title with `=` works after the sign, because `substr(equals + 1)` takes the whole remainder. Before the sign it cannot work, because the left name ends at the first `=` by construction. The short form, where one name stands for both files, fails for the same reason: such a title is always cut in two.

Take one file with the rows `Take=2` and `Take=2-Tidied`, and the text `Take=2=Take=2-Tidied`. The present lines take `Take` for the left and `2=Take=2-Tidied` for the right. Neither is a title there, so `chooseSequences` fails for `Take` and the user gets that failure. With the new lines that first reading still fails, but the sign at index 6 is tried next and gives `Take=2` and `Take=2-Tidied`, which is a pair. The sign at index 11 gives `Take=2=Take` and `2-Tidied`, which name nothing, so a single pair remains and is returned.

With two files that both hold `Take=2`, the text `Take=2` gives `Take` and `2` today and fails on `Take`. Under the new lines there is no later sign to try, so the whole text is taken as the name in each file, and the two rows are paired. This matches what a text without `=` already means.

An escape such as a backslash or a doubled sign would be the obvious alternative. I decide against it because it gives people a syntax to learn, it probably collides with shell quoting, and it could change the meaning of a text that works today. The open document already tells which names exist, so trying the readings against it needs nothing new from the user.

The first `=` keeps its precedence. If that reading gives a pair, it is returned at once and the others are never looked at, even if one of them would fit as well. This is what keeps every text that works today at its present meaning. The price is that a file holding both `Take` and `Take=2` may resolve a text by the shorter title, but that is the existing result, and changing it silently would be worse.

Among the remaining readings I see no natural order, so I do not let the first success win. All of them are collected, and if they lead to different rows the text is refused with a usage failure saying that it can be read as more than one pair. Since names may be patterns, two readings can arrive at the same two rows. That is no ambiguity, so a pair that is already known is not counted twice. If no other reading works, the failure of the first one is returned, so a simple typing mistake is reported as it is now. A later reading that matches several rows counts as no pair, and if no other reading gives one, the first failure is the one reported.

The whole text as one name needs a limit. When only one file is given, `a` and `b` are the same object, and this reading would pair a sequence with itself. A comparison of that kind can show nothing, and it would hide a mistake in a text that was clearly meant as two names. I therefore try it only when the two files are distinct objects. A text without any `=` keeps its present behaviour there, since that path is separate.

For the structure, I keep the lookup and the check for several rows together in a helper that takes the two names and the original text, and `namedPair` decides how the text is parted. The message about naming more than one pair still quotes the text as the user wrote it. The sign gets a named constant beside `copySuffix`, because it is now searched for in more than one place, and the comment at the top of the file has to mention the other readings.

Tests should pin down both examples above, and a plain `X=Y` that still resolves at its first sign when another reading would fit too. They should also cover a text with two different valid later readings, which must fail with the usage code, and a text that names nothing, which must give the same failure as before. Finally, the text `Take=2` with a single file holding that title should still fail. `chooseSequences` probably accepts more than plain titles, so the test titles should be chosen so that no fragment matches by accident.

@@ -1,7 +1,10 @@
 /*
  * Opens one or two XMEML files for comparison and decides which sequence rows are paired. Texts of
  * the form "X=Y" are resolved through chooseSequences in each file and must name exactly one row
- * on each side. Without such texts, each sequence of the first file is paired with its "-Tidied"
+ * on each side. A title may hold '=' itself: when the first '=' leads to no pair, the text is read
+ * in its other ways too, and those must lead to a single pair.
+ *
+ * Without such texts, each sequence of the first file is paired with its "-Tidied"
  * copy in the second, or, when there are two files, with a sequence of the same title there. With
  * one file, second() returns the first, so pairs are found within it. Each ComparedFile keeps its
  * document and a media catalogue built from the top of its first sequence.
@@ -10,6 +13,7 @@
 
 #include "cli/SequenceChoice.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace reelsweep {
@@ -17,15 +21,14 @@
 namespace {
 
 constexpr std::string_view copySuffix = "-Tidied";
+/// Between the two names of a pair; titles may hold it too.
+constexpr char pairSign = '=';
 
-// "X=Y" as rows of the two files; "X" alone is the same in both.
-Result<SequencePair> namedPair(const ComparedFile& a, const ComparedFile& b,
-                               const std::string& text) {
-    const std::size_t equals = text.find('=');
-    // Without '=', find gives npos and substr(0, npos) takes the whole text, so "Edit" pairs
-    // "Edit" in the first file with "Edit" in the second.
-    const std::string first = text.substr(0, equals);
-    const std::string second = equals == text.npos ? first : text.substr(equals + 1);
+// `first` as a row of one file with `second` as a row of the other. `text` is what the user wrote,
+// for messages.
+Result<SequencePair> pairOfNames(const ComparedFile& a, const ComparedFile& b,
+                                 const std::string& first, const std::string& second,
+                                 const std::string& text) {
     const auto before = chooseSequences(a.document->sequences(), {first});
     if (!before) return before.failure();
     const auto after = chooseSequences(b.document->sequences(), {second});
@@ -37,6 +40,40 @@
     // chooseSequences here either fails or returns at least one row, because chooseSequence fails
     // when nothing matches.
     return SequencePair{before->front(), after->front()};
+}
+
+// "X=Y" as rows of the two files; "X" alone is the same in both. The first '=' parts the names. Only
+// when that gives no pair, the text is read in its other ways, for titles that hold '=' themselves.
+Result<SequencePair> namedPair(const ComparedFile& a, const ComparedFile& b,
+                               const std::string& text) {
+    const auto partedAt = [&](std::size_t sign) {
+        return pairOfNames(a, b, text.substr(0, sign), text.substr(sign + 1), text);
+    };
+    const std::size_t firstSign = text.find(pairSign);
+    if (firstSign == text.npos) return pairOfNames(a, b, text, text, text);
+    const Result<SequencePair> usual = partedAt(firstSign);
+    if (usual) return usual;
+
+    std::vector<SequencePair> others;
+    // Patterns can lead two readings to the same rows, which is one pair.
+    const auto add = [&others](const Result<SequencePair>& pair) {
+        if (!pair) return;
+        const bool known = std::any_of(others.begin(), others.end(), [&](const SequencePair& other) {
+            return other.before == pair->before && other.after == pair->after;
+        });
+        if (!known) others.push_back(*pair);
+    };
+    for (std::size_t sign = text.find(pairSign, firstSign + 1); sign != text.npos;
+         sign = text.find(pairSign, sign + 1))
+        add(partedAt(sign));
+    // Within one file the whole text as a title would pair a sequence with itself.
+    if (&a != &b) add(pairOfNames(a, b, text, text, text));
+
+    // The first reading is the usual one, so its failure is the one to tell.
+    if (others.empty()) return usual;
+    if (others.size() > 1)
+        return Failure{FailureCode::usage, "\"" + text + "\" can be read as more than one pair"};
+    return others.front();
 }
 
 // The tidied copy of a sequence, else in another file the sequence of its name.
